The statistics tests miss mistakes in which the right days or seconds land in the wrong position. The period day lists are checked by their ends, count and distinct keys, so two inner days could change places unnoticed. Seconds per day and the month chart need checks that each value sits on its own day, including a week across New Year seen from either year. The walk through the weeks should also confirm the anchor's weekday and the forward spacing, and it should fail promptly if going forward does not stop at today. Existing checks stay.

These tests exist to catch a calendar day that is repeated, lost or misplaced, above all around the daylight-saving changes. In periodDays the list is compared by its size, its first day and its last day, and then its keys go into a set that exposes repeats. That covers the count, but not the order. Two inner days that change places leave the size, both ends and the key set unchanged.

March 2025 with today on 1 June shows the gap. The expected list runs from 1 to 31 March and has 31 entries. If 29 and 30 March came back in reverse order, the size would still be 31, the ends would still be 1 and 31 March, and the set would still hold 31 keys, so the present checks would accept the list. Comparing every position with first.addDays(i) fails at index 28, where 30 March stands instead of 29 March. It also rejects an inner day replaced by one from outside the period, which the count and the set can let through.

I keep the size, end and set checks beside the comparison by position. The size check has to come first, because without it a short list would simply end the loop early. The set becomes largely redundant, but it exercises PracticeClock::dayKey on every day and reports a repeat in its own terms, so I see no reason to drop it.

The values need the same treatment as the days. A total, an active-day count and an average cannot tell where in the period the practice took place: seven days of 1,000 seconds sum to 7,000 wherever they sit in March. dailySeconds is documented to give the seconds of each day of periodDays, with 0 for a day without practice, so the direct check is to compare its whole list. For March that means 23 zeros, seven values of 1,000 for 24 to 30 March, and one zero for the 31st. A list shifted by one day would have the same sum and fail this comparison.

The current October, with today on the 26th, belongs there as well. Its list holds 19 zeros and then seven values of 1,000, and it stops there. This pins the position of the practice days and the cut at today together, on the very day the clocks go back.

The week from 30 December 2024 to 5 January 2025 is the most delicate case. The header states that only the days of the anchor's year count, although the week lists all seven. With the anchor on 1 January 2025 the result is therefore 0, 0, 600, 30, 0, 0, 0. With the anchor on 31 December 2024 it is 5000, 5000 and five zeros. The fixture holds entries on both sides of the boundary, so the pair shows that the choice follows the anchor and that the ignored days keep their places as zeros. The 30 seconds of 2 January also belong in the list, because a day below PracticeClock::practiceDaySeconds fails only to count as a practice day.

The month chart turns the same days into minutes, so I check it in chartValuesAndMarks next to the year and week charts. March must give 31 values, with 1000.0 / 60 at indexes 23 to 29 and 0.0 elsewhere. I compare the doubles one at a time, so that QCOMPARE applies its tolerance for floating-point values and a failure does not hinge on the last bit of a division.

In walkingWeeks the walk back compares only the starts of the weeks. shiftedAnchor promises the same weekday for a week, yet an anchor that drifted inside its week would still produce Mondays seven days apart. Comparing it with today.addDays(-7 * (i + 1)) settles that: the first step from Wednesday 5 November 2025 must give 29 October, and not merely some day of that week. After the forward walk the anchor must equal today again.

The forward walk has a weakness of its own. Its while loop runs as long as canGoForward returns true, and the comparison of steps with 60 comes only after the loop. If canGoForward kept returning true past the current week, the loop would have no bound of its own and that comparison might never be reached. Checking steps < 60 at the top of each pass turns that fault into a failure on the sixty-first pass. A for loop with a fixed count would be bounded too, but it would no longer test that canGoForward itself ends the walk. I also compare each start with the previous one on the way forward, since a step of the wrong length could otherwise be hidden by the end result.

Nothing in the program has to change for this. The expected values follow from the header's stated rules and from the fixture, and QList<qint64> is a type that QCOMPARE handles here and that can serve as a data column. I name the data-driven test secondsPerDay rather than dailySeconds, because a slot called dailySeconds would hide the function of that name inside the class.

@@ -109,6 +109,10 @@
         QCOMPARE(days.size(), first.daysTo(last) + 1);
         QCOMPARE(days.first(), first);
         QCOMPARE(days.last(), last);
+        // Every position must hold its own calendar day: the ends and the count alone would let two
+        // inner days change places.
+        for (qsizetype i = 0; i < days.size(); ++i)
+            QCOMPARE(days[i], first.addDays(i));
         QSet<QString> keys;
         for (const QDate& day : days)
             keys.insert(PracticeClock::dayKey(day));
@@ -133,6 +137,8 @@
             const QDate start = periodStart(Period::Week, anchor);
             QCOMPARE(start.dayOfWeek(), 1);
             QCOMPARE(start.daysTo(previousStart), 7);
+            // The anchor itself keeps its weekday, not just its week.
+            QCOMPARE(anchor, today.addDays(-7 * (i + 1)));
             QCOMPARE(stats::periodDays(Period::Week, anchor, today).size(), 7);
             QVERIFY(canGoForward(Period::Week, anchor, today));
             previousStart = start;
@@ -141,9 +147,15 @@
         // Stepping forward must stop at the week holding today, Monday 3 November, after exactly
         // as many steps as were taken back.
         while (canGoForward(Period::Week, anchor, today)) {
+            // A walk that runs past today fails here instead of going on without end.
+            QVERIFY(steps < 60);
             anchor = shiftedAnchor(Period::Week, anchor, 1);
+            const QDate start = periodStart(Period::Week, anchor);
+            QCOMPARE(previousStart.daysTo(start), 7);
+            previousStart = start;
             ++steps;
         }
+        QCOMPARE(anchor, today);
         QCOMPARE(steps, 60);
         QCOMPARE(periodStart(Period::Week, anchor), d(2025, 11, 3));
     }
@@ -211,6 +223,37 @@
         QCOMPARE(dailyAverageSeconds(days, period, anchor, today), average);
     }
 
+    // Each day's seconds stand at that day's place in the list, with 0 for a day without practice.
+    // A total stays the same when values move to other days of the period; this list does not.
+    void secondsPerDay_data() {
+        using Seconds = QList<qint64>;
+        QTest::addColumn<Period>("period");
+        QTest::addColumn<QDate>("anchor");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<Seconds>("seconds");
+        QTest::addRow("March, practice from the 24th to the 30th")
+            << Period::Month << d(2025, 3, 15) << d(2025, 6, 1)
+            << Seconds(23, 0) + Seconds(7, 1000) + Seconds(1, 0);
+        // The list ends with today, so nothing follows the seven practice days.
+        QTest::addRow("current October up to the change")
+            << Period::Month << d(2025, 10, 26) << d(2025, 10, 26)
+            << Seconds(19, 0) + Seconds(7, 1000);
+        // The same seven days from either side of New Year: the days of the other year stay in the
+        // list but read 0.
+        QTest::addRow("week across New Year, anchor in the new year")
+            << Period::Week << d(2025, 1, 1) << d(2025, 12, 1) << Seconds{0, 0, 600, 30, 0, 0, 0};
+        QTest::addRow("week across New Year, anchor in the old year")
+            << Period::Week << d(2024, 12, 31) << d(2025, 12, 1)
+            << Seconds{5000, 5000, 0, 0, 0, 0, 0};
+    }
+    void secondsPerDay() {
+        QFETCH(Period, period);
+        QFETCH(QDate, anchor);
+        QFETCH(QDate, today);
+        QFETCH(QList<qint64>, seconds);
+        QCOMPARE(dailySeconds(yearData(), period, anchor, today), seconds);
+    }
+
     // In-memory values no file can hold saturate rather than wrap.
     void totalsDoNotOverflow() {
         const qint64 most = std::numeric_limits<qint64>::max();
@@ -253,6 +296,12 @@
         QCOMPARE(yearMarks[2], (AxisMark{10, "3"}));
         QCOMPARE(yearMarks.last(), (AxisMark{50, "12"}));
 
+        // The month chart: one value per day in minutes, with 24 to 30 March at indexes 23 to 29.
+        const QList<double> month = chartValues(days, Period::Month, d(2025, 3, 15), d(2025, 6, 1));
+        QCOMPARE(month.size(), 31);
+        for (int i = 0; i < 31; ++i)
+            QCOMPARE(month[i], (i >= 23 && i <= 29) ? 1000.0 / 60 : 0.0);
+
         // The current week on its Thursday: four values, the best day highlighted.
         QList<double> week = chartValues(days, Period::Week, d(2025, 3, 27), d(2025, 3, 27));
         QCOMPARE(week, (QList<double>{1000.0 / 60, 1000.0 / 60, 1000.0 / 60, 1000.0 / 60}));
